When the page loads a picture as the mask, it gets back the pixels and a success code, but nothing about whether the mask is usable. A dark photo can turn completely black, leaving no allowed place for a shape, and loading still reports success.

After a mask has been loaded, the page should be able to ask, with "Invert mask" checked or unchecked, whether a shape can find a place in it and which box its allowed pixels span. It should also be told when the last result is not a loaded mask. Existing calls keep their results.

The two stretch calls, kalido_picture_stretch_bmp and kalido_picture_stretch_pixels, end in Run and return 0 or 1. After a 0, the page reads the result through kalido_picture_rgba, and after a 1 it reads the message through kalido_picture_error. This is enough for a colour map, because any stretched colour map is usable. It is not enough for a mask, because a mask can stretch without an error and still leave no allowed pixel.

This is easy to reach with an ordinary photo. The mask stretch turns each pixel black or white by luma, and black means Y below 127.5. Take a night photo whose pixels are all darker than that, loaded with kind 1 while "Invert mask" is unchecked. Pixels 0..438 become black in both directions, and column and row 439 keep the start-up white. The call returns 0 and the page has no sign of trouble, although the mask code measures only columns and rows 1..438 and finds no white there.

The page could scan the RGBA bytes itself, but the same example shows why I don't want that. A simple search for any white pixel finds column 439 and calls the mask usable. The Mask class already holds the exact rules: MeasureMask looks only at the inner range, and CandidateSearchCanSucceed says whether a candidate that the generators can draw is allowed. Repeating those rules in JavaScript creates a second version that can drift, so I rebuild a Mask from the stretched pixels and let it answer.

I also don't want to turn an unusable mask into an error from the stretch. The stretch calls take no invert setting, and the same picture can be useless one way and perfectly good the other. Failing would also make Finish clear stretched, so the user would lose a picture that only needs the checkbox changed. A separate question, asked after the load, leaves the return values of the existing calls alone and can be asked again when the checkbox changes.

The new kalido_picture_measure_mask takes the invert setting and returns 1 when a place can be found, 0 when none can, and -1 when the last result is not a loaded mask. kalido_picture_mask_box then returns a pointer to four ints: left, top, right and bottom. I keep the box in a static std::array, because the file already hands out pointers to static buffers this way. Each measurement first sets the box to zeros, so a 0 for an empty mask or a -1 does not leave the previous mask's box behind.

The measurement has to know what stretched holds, and the bytes alone do not say. A colour map may happen to be black and white, and the mask view carries a red frame, whose red byte is 255, so it would read as white over whatever the mask has there. I therefore keep a flag, stretchedIsMask, beside the buffer. A small RunStretch wrapper around Run sets it from the kind when a stretch succeeds. kalido_picture_view sets it to false before it runs, because a view is made for display and is not a loaded mask.

Failure needs the same care. Finish clears stretched for any error, so the flag must go down in the same place. Otherwise the measurement would index into an empty vector. Putting this in Finish covers the stretch calls and anything else that goes through Run; kalido_picture_keep probably does as well, so a refused recipe picture would not leave the flag raised over an empty buffer. If keeping succeeds, the flag stays up as long as the mask pixels stay in stretched, which is what the page wants if it keeps the PNG before it asks.

For the night photo, the present code gives 0 from the stretch and nothing more. With the new call and invert 0, MeasureMask finds no white pixel in 1..438, so the answer is 0 and the box is 0, 0, 0, 0. With invert 1, black pixels fill the whole measured range, so the answer is 1 and the box covers that range. An all-white picture gives the reverse: 1 with invert 0, and 0 with invert 1.

A mask can also have allowed pixels and still be unusable. If its box has a side shorter than 2, Mask has no candidate range, so the answer should be 0 while the box still shows where the pixels are. That is why I fill the box before I ask CandidateSearchCanSucceed, and for a loaded mask return early only when empty() is true. The page can then tell a mask with nothing allowed from one whose allowed area is too small.

The comment at the top of the file says that the result stays valid until the next call of one of these functions. The new question reads the result and leaves it in place, so that sentence would be wrong. I narrow it to the next stretch, view or keep, and mention the measurement there. The cost is one temporary Mask and a pass over 440 x 440 pixels per question, which is small for something asked once per load or checkbox change.

Tests should pin the night photo and the all-white picture with both invert values, including the zero box for the empty cases. They should also check for -1 in four situations: before any load, after a colour map load, after a mask view, and after a failed stretch that follows a good mask. One more check should read kalido_picture_rgba before and after measuring and expect the same bytes.

@@ -1,9 +1,11 @@
 // The browser page's picture loading (web/pictures.js): the C functions the
 // WebAssembly module exports for it. The page writes a file's bytes, or decoded
 // pixels, into the input buffer, then asks for the stretch; the 440 x 440 result
-// stays valid until the next call of one of these functions.
+// stays valid until the next stretch, view or keep. A mask just loaded can also be
+// measured, to tell the user when it leaves no place for a shape.
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <span>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/attributes/mask.h"
 #include "engine/attributes/picture_stretch.h"
 #include "web/web_pictures.h"
 
@@ -19,6 +22,11 @@
 std::vector<std::uint8_t> png;
 std::vector<std::uint8_t> stretched;
 std::string pictureError;
+
+// True while `stretched` holds a mask as loaded (not a view, which has the red frame).
+bool stretchedIsMask = false;
+// Left, top, right and bottom of the mask measured last.
+std::array<int, 4> maskBox{};
 
 // The most bytes the page hands over at once: a picture file, or the pixels of a
 // picture the browser decoded (already sampled down to 439 x 439).
@@ -31,7 +39,10 @@
 int Finish(const std::string& error) {
   pictureError = error;
   std::vector<std::uint8_t>().swap(input);
-  if (!error.empty()) stretched.clear();
+  if (!error.empty()) {
+    stretched.clear();
+    stretchedIsMask = false;
+  }
   return error.empty() ? 0 : 1;
 }
 
@@ -42,6 +53,27 @@
   } catch (const std::exception& e) {
     return Finish(e.what());
   }
+}
+
+// Run for a load of `kind`, noting whether `stretched` now holds a mask.
+template <typename F>
+int RunStretch(int kind, F&& f) {
+  const int result = Run(f);
+  if (result == 0) stretchedIsMask = Kind(kind) == kalido::WebPictureKind::Mask;
+  return result;
+}
+
+// The loaded mask in `stretched`: its pixels are black or white, so the red byte
+// alone tells which.
+kalido::Mask StretchedMask() {
+  constexpr int kSize = kalido::Mask::kSize;
+  kalido::Mask mask;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      mask.SetBlack(x, y, stretched[static_cast<std::size_t>(y * kSize + x) * 4] == 0);
+    }
+  }
+  return mask;
 }
 }  // namespace
 
@@ -72,21 +104,41 @@
 // The input buffer holds a BMP file: stretched over the colour map (kind 0) or the
 // mask (kind 1). 0 when done (kalido_picture_rgba), else 1 and kalido_picture_error.
 EMSCRIPTEN_KEEPALIVE int kalido_picture_stretch_bmp(int kind) {
-  return Run([&] { return kalido::StretchBmpFile(Kind(kind), input, stretched); });
+  return RunStretch(kind, [&] { return kalido::StretchBmpFile(Kind(kind), input, stretched); });
 }
 
 // The input buffer holds width x height RGBA pixels the browser decoded.
 EMSCRIPTEN_KEEPALIVE int kalido_picture_stretch_pixels(int kind, int width, int height) {
-  return Run(
-      [&] { return kalido::StretchDecodedPixels(Kind(kind), input, width, height, stretched); });
+  return RunStretch(kind, [&] {
+    return kalido::StretchDecodedPixels(Kind(kind), input, width, height, stretched);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kalido_picture_rgba() { return stretched.data(); }
 EMSCRIPTEN_KEEPALIVE const char* kalido_picture_error() { return pictureError.c_str(); }
 
+// Measures the mask just loaded, with "Invert mask" checked (`invert` not 0) or not:
+// 1 when a shape can find a place in it, 0 when none can, -1 when the last result is
+// not a loaded mask. The result itself stays as it is.
+EMSCRIPTEN_KEEPALIVE int kalido_picture_measure_mask(int invert) {
+  maskBox.fill(0);
+  if (!stretchedIsMask) return -1;
+  kalido::Mask mask = StretchedMask();
+  mask.SetMaskColor(invert != 0);
+  mask.MeasureMask(invert != 0);
+  if (mask.empty()) return 0;
+  maskBox = {mask.left(), mask.top(), mask.right(), mask.bottom()};
+  return mask.CandidateSearchCanSucceed() ? 1 : 0;
+}
+
+// The box of the allowed pixels that kalido_picture_measure_mask found last: left,
+// top, right, bottom; all 0 when it found none.
+EMSCRIPTEN_KEEPALIVE const int* kalido_picture_mask_box() { return maskBox.data(); }
+
 // The colour map (kind 0) or mask view (kind 1) of `recipe` (PictureViewRgba), as
 // kalido_picture_stretch_bmp.
 EMSCRIPTEN_KEEPALIVE int kalido_picture_view(const char* recipe, int kind) {
+  stretchedIsMask = false;
   return Run([&] { return kalido::PictureViewRgba(recipe, Kind(kind), stretched); });
 }
 
